The DownloadModule test has no module that mixes a file already in sync with one that is missing. Cover that case: the module succeeds, the missing file is installed, and the up-to-date file is neither fetched nor reported. Clients rely on this for cheap incremental module updates.

The image in this test gives Synced a single file, synced.cfg, whose content is written before the engine starts, so that module has nothing to fetch. Good is the opposite: its one file, good\new.bin, has to be downloaded. Neither shows whether DownloadModule decides file by file. An engine that fetched a whole module as soon as one of its files was missing would satisfy the Good checks just as well.

I add a module to the same image, with app.cfg installed as kept.cfg and first.bin installed as partly\first.bin. The test writes kept.cfg beforehand from the site's plain app.cfg, just as it does for synced.cfg. A separate local name keeps the new module independent of Synced, and the flag none keeps program starts out of the case. Reusing this engine is cheaper than creating another object, and the pause rule concerns only slow.bin_, so it does not delay first.bin.

For the first call with Partly I expect -1, the answer Good gives, and partly\first.bin must equal the plain file. No GET for /files/app.cfg_ may be in the request log, the engine's log must contain "kept.cfg : OK", and no line of the error report may mention kept.cfg. I do not pin the wording of any line about the missing file, because this case is about the file in sync. Until now the image has no Partly, so nothing in it exercises this mix.

A second call with Partly is worth having too, because by then the engine has installed first.bin itself. It should again answer -1, and the log should contain "first.bin : OK". I do not compare GET counts for first.bin_ around that call: the server probably writes its log line independently of the client's return, so such a count could be racy. The case belongs right after Good, before the Wrong module brings in its failure.

@@ -60,9 +60,12 @@
 
 TEST_F(ModulesTest, DownloadModule) {
     ASSERT_TRUE(WriteWholeFile(app_.File("synced.cfg"), ReadWholeFile(httpcontrol::RootDir() + "plain\\app.cfg")));
+    ASSERT_TRUE(WriteWholeFile(app_.File("kept.cfg"), ReadWholeFile(httpcontrol::RootDir() + "plain\\app.cfg")));
     ASSERT_TRUE(httpcontrol::WriteRules(R"({"paths": {"/files/slow.bin_": {"pause_after": 0, "pause": 3.0}}})"));
     ComPtr<IHalvorin> engine = Engine(
         "modules", "[Modules]\r\nMODULE Synced\r\n" + FileLine("app.cfg", "synced.cfg", "[exec]") +
+                       "MODULE Partly\r\n" + FileLine("app.cfg", "kept.cfg", "none") +
+                       FileLine("first.bin", "partly\\first.bin", "none") +
                        "MODULE Pair two files\r\n" + FileLine("gone.exe", "pair\\gone.exe", "[exec]") +
                        FileLine("setup.exe", "pair\\setup.exe", "[exec]") + "MODULE Good\r\n" +
                        FileLine("new.bin", "good\\new.bin", "none") + "MODULE Wrong\r\n" + WrongContent() +
@@ -101,6 +104,23 @@
     // A module that works after one that did not.
     EXPECT_EQ(-1, Module(engine.Get(), "Good", 0));
     EXPECT_TRUE(ReadWholeFile(app_.File("good\\new.bin")) == ReadWholeFile(httpcontrol::RootDir() + "plain\\new.bin"));
+
+    // One file in sync, one missing: the missing one is installed, the one in sync is
+    // neither downloaded nor reported.
+    EXPECT_EQ(-1, Module(engine.Get(), "Partly", 0));
+    EXPECT_TRUE(ReadWholeFile(app_.File("partly\\first.bin")) ==
+                ReadWholeFile(httpcontrol::RootDir() + "plain\\first.bin"));
+    EXPECT_TRUE(httpcontrol::GetsOf("/files/app.cfg_").empty());
+    log = ReadWholeFile(Log("modules"));
+    EXPECT_NE(std::string::npos, log.find("kept.cfg : OK")) << log;
+    for (const std::string& line : Report(engine.Get())) {
+        EXPECT_EQ(std::string::npos, line.find("kept.cfg")) << line;
+    }
+
+    // Asked for again, the file just installed is in sync as well.
+    EXPECT_EQ(-1, Module(engine.Get(), "Partly", 0));
+    log = ReadWholeFile(Log("modules"));
+    EXPECT_NE(std::string::npos, log.find("first.bin : OK")) << log;
 
     // Content that is not the image's is neither installed nor started.
     EXPECT_EQ(0, Module(engine.Get(), "Wrong", 0));
